Several Kerberos tests expect the client to refuse a message or to lose its peer, but they never ask whether the test peer did its part. A peer that fails on its own also closes the connection, so the truncated-message and early-close tests can pass for the wrong reason. These refusal, time-out and disconnect tests should also fail when the peer's script did, and give its reason. The level 3 refusal should be told apart from a message that is simply bad. Tokens that break off should be covered inside the length, right after it and inside the body, for a peer that closes and, for wrapped messages, one that goes silent.

The tests in question all have the same shape. A script on the peer's thread misbehaves on purpose, and the test checks what the client makes of it: a non-zero result, an error text, a short elapsed time. Then the handle is closed and the test ends. In the tampered, replayed, oversized, early-close and truncated tests, nothing reads what the peer recorded about itself.

That matters because a failing peer looks like a misbehaving one. I know that a `KerberosPeer` helper that fails returns false or an empty string and keeps its reason in `error`, and that the connection is closed once the script returns. A test that expects a disconnect therefore gets one in either case.

`TruncatedWrappedMessageFailsWithoutHanging` shows it best. The script is meant to announce 100 bytes and send 10. Suppose `writeLength(100)` fails and the script ends. The client still gets a non-zero result, the text still contains "peer disconnect", and `token.capacity` is probably still 0. Under the present lines the test passes, although no truncated message was ever sent. Under the new lines `peer.error` holds something like "write failed", the comparison with the empty string fails, and the reason is printed.

`PeerThatClosesDuringTheContextEndsTheConnect` has the same hole. Its script calls `readToken` and ignores the result. If that read fails, the peer leaves without having seen a context token, and the client reports the same disconnect. I keep the token in a variable outside the script and check after the join that it is not empty. The check on `error` alone is not enough there, because a token of length zero reads successfully.

I put the common part in one free function, `expectPeerDidItsPart`. It joins the peer and checks `error`, `accepted`, `established` and the client's principal. The second parameter is false for the peers that run without a context, where `established` has to stay false and the principal empty. A derived fixture would also work, but it would mean changing the fixture aliases for something that needs nothing from the fixture: the realm is reachable through `KerberosRealm::instance()`.

The function does not close the handle. Most of these scripts end in `waitForClose()`, so joining before the close would wait for a script that is itself waiting for the client. Each test already closes its handle at a definite point, and in the connect tests the handle is expected to be null. Leaving the close where it is keeps the order visible in each test and avoids any chance of closing a handle twice. The comment on the function states that order.

The level 3 test has a related weakness. It expects -2 and the text "without confidentiality" for a message sent with integrity only, and the comment above it says that the message would pass at level 2. Nothing in the test demonstrates that. I run the same script at both levels: at level 2 the receive has to return 0 and deliver "plain", and at level 3 it has to return -2 with the same text as before. The level 2 run is the control which shows that the message itself is sound.

The disconnect tests also look at too few places. The context test closes before any answer, and the message test stops 10 bytes into a token of 100. A length-framed token can break off in two more places: inside the four bytes of the length, and right after the length with nothing behind it. A client that handles a short body correctly could still mishandle half a length, so I want those points covered as well.

`brokenTokens` supplies these three forms to the tests that need them. With a length of 100 they are the bytes 00 00, then 00 00 00 64, and then the same four bytes followed by "0123456789", which makes 14 bytes in total. The string holding the length is built with an explicit size of 4, because it begins with NUL bytes and would otherwise come out empty. The context test uses all three and keeps its present case as a fourth entry with no bytes at all.

Looping over cases in the connect test brings a trap of its own. The error text there belongs to the thread and not to a handle, and all four cases expect the same two phrases. Without a reset, the second case could pass on the text left by the first. I call `clearLibraryError()` at the start of each round, so each connect has to produce its own text.

The check that `token.capacity` is 0 needs a condition. It exists to show that a partial token is released, and a partial token requires that the client knows the length. For the two forms with a complete length I keep the check. When only two bytes of the length arrive, there is no such token, and I prefer not to assert something about the record which the scenario does not involve. The original case, 10 bytes out of 100, is checked exactly as it is today.

A peer that stops in the middle of a token but stays connected is a different failure, and the message tests do not cover it. `StalledWrappedMessageEndsAtTheTimeOut` sends the same three forms and then waits. The receive has a limit of half a second and should return -2, which is the result the library documents for a time-out. I also check that the text does not say "peer disconnect", so that a peer which dropped the connection by accident cannot satisfy this test. The three rounds spend about a second and a half waiting, which is acceptable for what they cover.

For the tampered, replayed and oversized tests the client-side checks are already specific, so a call to the new function after the close is enough. There the gain is mostly in diagnosis: if `wrap` fails, the test now prints the GSS text of the peer instead of only a confusing client-side mismatch. The silent-peer test already joins, so the function takes the place of its `join()`, and the preamble comparison that follows still reads settled fields.

What these tests should pin down is that a refusal or a disconnect comes from the scenario named in the test. The existing expectations on results, texts and the five-second bounds all remain. One point still has to be checked when the tests run: that half a length yields the same "peer disconnect" text as a short body. Both are probably read by the same token routine, and the context test already gets that text when no byte of the length arrives, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kerberos_test_support.h"
 
@@ -45,6 +46,33 @@
 int sendText(VORNconnectHandle* handle, const std::string& text) {
   struct timeval limit = seconds(5);
   return VORNconnectSend(handle, text.data(), static_cast<int>(text.size()), &limit);
+}
+
+// Joins the peer and checks that it did its part. A script that fails closes the connection, and
+// to the client that looks like a peer that misbehaves on purpose, so a test could pass for the
+// wrong reason. Call it after the handle is closed, because most scripts end in waitForClose().
+// `established` is false for a peer that runs its script without a context.
+void expectPeerDidItsPart(KerberosPeer& peer, bool established = true) {
+  peer.join();
+  EXPECT_EQ(peer.error, "") << "the peer failed on its own";
+  EXPECT_TRUE(peer.accepted);
+  EXPECT_EQ(peer.established, established);
+  EXPECT_EQ(peer.client, established ? KerberosRealm::instance().userPrincipal() : std::string());
+}
+
+// A length-framed token that breaks off: the place, and the bytes that are sent up to there.
+struct BrokenToken {
+  const char* where;
+  std::string bytes;
+};
+
+// The announced length is 100, and at most 10 bytes follow it.
+std::vector<BrokenToken> brokenTokens() {
+  // The size is given because the text starts with NUL bytes.
+  const std::string length("\x00\x00\x00\x64", 4);
+  return {{"inside the length", length.substr(0, 2)},
+          {"after the length", length},
+          {"inside the token", length + "0123456789"}};
 }
 
 // ---- The GSS table ----------------------------------------------------------
@@ -324,6 +352,7 @@
     // one and the connection stays usable.
     EXPECT_EQ(receiveExactly(handle, 5), "after") << errorText(handle);
     VORNconnectClose(handle);
+    expectPeerDidItsPart(peer);
   }
 }
 
@@ -344,23 +373,36 @@
   EXPECT_NE(VORNconnectRecv(handle, buffer, sizeof buffer, &limit), 0) << "a replayed message was delivered";
   EXPECT_TRUE(contains(errorText(handle), "Cannot unwrap message")) << errorText(handle);
   VORNconnectClose(handle);
+  expectPeerDidItsPart(peer);
 }
 
 // The message is properly wrapped and would pass at level 2. Level 3 has to check, after a
 // successful unwrap, whether the message was encrypted; otherwise the peer could quietly lower the
 // protection.
 TEST_F(VornconnectKerberosProtection, LevelThreeRefusesAMessageWithoutConfidentiality) {
-  KerberosPeer peer([](KerberosPeer& p) {
-    p.sendMessage("plain", false);
-    p.waitForClose();
-  });
-  VORNconnectHandle* handle = login(peer, 3);
-  ASSERT_NE(handle, nullptr) << errorText();
-  char buffer[5];
-  struct timeval limit = seconds(5);
-  EXPECT_EQ(VORNconnectRecv(handle, buffer, sizeof buffer, &limit), -2);
-  EXPECT_TRUE(contains(errorText(handle), "without confidentiality")) << errorText(handle);
-  VORNconnectClose(handle);
+  // Level 2 is the control. It has to deliver the same message, which shows that the refusal at
+  // level 3 is about the missing encryption and not about a message that is bad anyway.
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    KerberosPeer peer([](KerberosPeer& p) {
+      p.sendMessage("plain", false);
+      p.waitForClose();
+    });
+    VORNconnectHandle* handle = login(peer, level);
+    ASSERT_NE(handle, nullptr) << errorText();
+    char buffer[5];
+    struct timeval limit = seconds(5);
+    const int result = VORNconnectRecv(handle, buffer, sizeof buffer, &limit);
+    if (level == 2) {
+      ASSERT_EQ(result, 0) << errorText(handle);
+      EXPECT_EQ(received(handle, buffer), "plain");
+    } else {
+      EXPECT_EQ(result, -2);
+      EXPECT_TRUE(contains(errorText(handle), "without confidentiality")) << errorText(handle);
+    }
+    VORNconnectClose(handle);
+    expectPeerDidItsPart(peer);
+  }
 }
 
 TEST_F(VornconnectKerberosProtection, RestOfAMessageIsHeldBackForTheNextReceives) {
@@ -467,6 +509,7 @@
         << errorText(handle);
     EXPECT_EQ(handle->token.capacity, 0u) << "nothing was allocated for the announced length";
     VORNconnectClose(handle);
+    expectPeerDidItsPart(peer);
   }
 }
 
@@ -489,24 +532,35 @@
   // Fixes the limit for context tokens at 1048576 bytes, which is 1 MiB. A change of the constant
   // has to be made here as well.
   EXPECT_TRUE(contains(text, "exceeds the limit of 1048576 bytes")) << text;
+  expectPeerDidItsPart(peer, false);
 }
 
 TEST_F(VornconnectKerberosHostilePeer, PeerThatClosesDuringTheContextEndsTheConnect) {
-  KerberosPeer peer(
-      [](KerberosPeer& p) {
-        std::string token;
-        p.readToken(token);
-      },
-      false);
-  // Measured to tell a connect that ends because the peer went away from one that sits waiting for
-  // an answer that cannot come.
-  const auto start = Clock::now();
-  VORNconnectHandle* handle = login(peer, 2);
-  EXPECT_EQ(handle, nullptr);
-  VORNconnectClose(handle);
-  EXPECT_LT(elapsedSince(start), 5.0);
-  EXPECT_TRUE(contains(errorText(), "Cannot receive next input token")) << errorText();
-  EXPECT_TRUE(contains(errorText(), "peer disconnect")) << errorText();
+  // The peer goes away in the middle of its answer or without having given any.
+  std::vector<BrokenToken> replies = brokenTokens();
+  replies.push_back({"before any answer", ""});
+  for (const BrokenToken& reply : replies) {
+    SCOPED_TRACE(std::string("closed ") + reply.where);
+    // All rounds expect the same texts, so none may pass on what the one before left behind.
+    clearLibraryError();
+    std::string first;
+    KerberosPeer peer(
+        [&](KerberosPeer& p) {
+          if (p.readToken(first)) p.writeAll(reply.bytes.data(), reply.bytes.size());
+        },
+        false);
+    // Measured to tell a connect that ends because the peer went away from one that sits waiting
+    // for an answer that cannot come.
+    const auto start = Clock::now();
+    VORNconnectHandle* handle = login(peer, 2);
+    EXPECT_EQ(handle, nullptr);
+    VORNconnectClose(handle);
+    EXPECT_LT(elapsedSince(start), 5.0);
+    EXPECT_TRUE(contains(errorText(), "Cannot receive next input token")) << errorText();
+    EXPECT_TRUE(contains(errorText(), "peer disconnect")) << errorText();
+    expectPeerDidItsPart(peer, false);
+    EXPECT_FALSE(first.empty()) << "the peer left before the client had sent a context token";
+  }
 }
 
 TEST_F(VornconnectKerberosHostilePeer, SilentPeerEndsTheConnectAtTheTimeOut) {
@@ -519,31 +573,56 @@
   VORNconnectClose(handle);
   EXPECT_LT(elapsedSince(start), 5.0);
   EXPECT_TRUE(contains(errorText(), "timed out")) << errorText();
-  peer.join();
+  expectPeerDidItsPart(peer, false);
   // The preamble did arrive, so the time ran out during the context exchange and not while the
   // connection was being made.
   EXPECT_EQ(peer.preamble, preamble(2));
 }
 
 TEST_F(VornconnectKerberosHostilePeer, TruncatedWrappedMessageFailsWithoutHanging) {
-  KerberosPeer peer([](KerberosPeer& p) {
-    // Announces 100 bytes, sends 10 and ends, which leaves the client in the middle of a token.
-    p.writeLength(100);
-    p.writeAll("0123456789", 10);
-  });
-  VORNconnectHandle* handle = login(peer, 2);
-  ASSERT_NE(handle, nullptr) << errorText();
-  char buffer[50];
-  // Twice the 5 seconds allowed for the whole receive, so a pass means that the disconnect was
-  // noticed and the limit was not simply used up.
-  struct timeval limit = seconds(10);
-  const auto start = Clock::now();
-  const int result = VORNconnectRecv(handle, buffer, sizeof buffer, &limit);
-  EXPECT_NE(result, 0);
-  EXPECT_LT(elapsedSince(start), 5.0);
-  EXPECT_TRUE(contains(errorText(handle), "peer disconnect")) << errorText(handle);
-  EXPECT_EQ(handle->token.capacity, 0u) << "the partial token is released";
-  VORNconnectClose(handle);
+  for (const BrokenToken& cut : brokenTokens()) {
+    SCOPED_TRACE(std::string("closed ") + cut.where);
+    // The script ends right after the write, which closes the connection at that place.
+    KerberosPeer peer([&](KerberosPeer& p) { p.writeAll(cut.bytes.data(), cut.bytes.size()); });
+    VORNconnectHandle* handle = login(peer, 2);
+    ASSERT_NE(handle, nullptr) << errorText();
+    char buffer[50];
+    // Twice the 5 seconds allowed for the whole receive, so a pass means that the disconnect was
+    // noticed and the limit was not simply used up.
+    struct timeval limit = seconds(10);
+    const auto start = Clock::now();
+    const int result = VORNconnectRecv(handle, buffer, sizeof buffer, &limit);
+    EXPECT_NE(result, 0);
+    EXPECT_LT(elapsedSince(start), 5.0);
+    EXPECT_TRUE(contains(errorText(handle), "peer disconnect")) << errorText(handle);
+    // There is a partial token only when all 4 bytes of the length have arrived.
+    if (cut.bytes.size() >= 4) EXPECT_EQ(handle->token.capacity, 0u) << "the partial token is released";
+    VORNconnectClose(handle);
+    expectPeerDidItsPart(peer);
+  }
+}
+
+// The same broken tokens from a peer that stays connected: no disconnect tells the client that the
+// rest will not come, so its own time limit has to end the receive.
+TEST_F(VornconnectKerberosHostilePeer, StalledWrappedMessageEndsAtTheTimeOut) {
+  for (const BrokenToken& stall : brokenTokens()) {
+    SCOPED_TRACE(std::string("silent ") + stall.where);
+    KerberosPeer peer([&](KerberosPeer& p) {
+      p.writeAll(stall.bytes.data(), stall.bytes.size());
+      p.waitForClose();
+    });
+    VORNconnectHandle* handle = login(peer, 2);
+    ASSERT_NE(handle, nullptr) << errorText();
+    char buffer[50];
+    // Short, because running into it is the expected result.
+    struct timeval limit = seconds(0.5);
+    const auto start = Clock::now();
+    EXPECT_EQ(VORNconnectRecv(handle, buffer, sizeof buffer, &limit), -2);
+    EXPECT_LT(elapsedSince(start), 5.0);
+    EXPECT_FALSE(contains(errorText(handle), "peer disconnect")) << errorText(handle);
+    VORNconnectClose(handle);
+    expectPeerDidItsPart(peer);
+  }
 }
 
 // ---- Sockets connected by the caller -----------------------------------------
